When a sound device refuses the requested sample rate, the error text names the device and the refused rate but gives no hint of what would work, so the user has to guess at other rates. If ALSA can tell, the text should also name the closest rate the device accepts for two channels of 16 bits. The error code must stay the same.

When `snd_pcm_set_params` fails in `open`, the detail passed to `openFailed` is the quoted device name, " at ", the requested rate and " Hz". With `-EINVAL` the code becomes `WaveError::BadFormat`. Its documented meaning is that the device cannot do two channels of 16 bits at that rate, and `waveErrorText` shows the detail to the user. That detail only repeats what was asked for. The `soft_resample` argument is 0, so ALSA does not convert the rate, and a hardware device with a narrow choice of rates can easily end up here.

The PCM is still open at this point, so I can ask it directly. A helper builds a hardware parameter space with the same demands as the failed call: no resampling, interleaved access, `SND_PCM_FORMAT_S16_LE` and `kChannels`. It then lets `snd_pcm_hw_params_set_rate_near` choose a rate. Turning resampling off matters, because a converting plugin could otherwise claim a rate that `open` would refuse again. Passing 1 for `soft_resample` would avoid many refusals, but it would change what is recorded and which opens succeed, and a better text does not justify that. I also prefer the nearest rate to a minimum and maximum: a device may support only a few separate rates, and a range would suggest that everything between them works.

Take a device that accepts 44100 and 48000 Hz, opened as "hw:CARD=PCH,DEV=0" at 8000 Hz. Today the detail is `"hw:CARD=PCH,DEV=0" at 8000 Hz`. With the helper it becomes `"hw:CARD=PCH,DEV=0" at 8000 Hz; the nearest rate it takes is 44100 Hz`. The ALSA error still goes to `openFailed` as its own argument, and the result is still `BadFormat`. The existing wording stays intact at the front of the detail, so code that looks for the device name or the requested rate still finds it.

An invalid argument does not always mean that the rate is wrong. If the device cannot do two channels or this sample format, one of the earlier demands fails and the helper returns an empty string. If the nearest rate equals the requested one, the refusal had another cause, and naming that rate would be misleading, so the helper returns an empty string there too. A failed allocation gives the same result. For errors other than `-EINVAL` the helper is not called, because a busy or missing device has nothing to do with rates. The parameter block is freed before the result is examined, so it is released whether or not the query succeeds.

A test needs a PCM definition with a fixed set of rates, which an ALSA configuration for the test can probably provide. It should pin down that a refused rate still returns `BadFormat` and that `waveErrorText` for that code names both the requested and the nearest rate. A second case, with a device that refuses two channels, should check that no rate is suggested.

@@ -80,6 +80,28 @@
 }
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// For a refused format: the nearest rate the device does take, as a further
+// piece of the user's text. Empty when the device cannot say, or when it
+// takes the wanted rate and refused something else.
+std::string nearestRate(snd_pcm_t* pcm, unsigned wanted)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return {};
+    // The same demands as the open makes, so without resampling.
+    unsigned rate = wanted;
+    const bool known = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                       snd_pcm_hw_params_set_rate_resample(pcm, params, 0) >= 0 &&
+                       snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                       snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+                       snd_pcm_hw_params_set_channels(pcm, params, kChannels) >= 0 &&
+                       snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0;
+    snd_pcm_hw_params_free(params);
+    if (!known || rate == wanted)
+        return {};
+    return "; the nearest rate it takes is " + std::to_string(rate) + " Hz";
+}
 
 } // namespace
 
@@ -339,9 +361,12 @@
     }
     if (const int error = snd_pcm_set_params(pcm.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                              kChannels, sampleRate, 0, kLatencyUs);
-        error < 0)
-        return openFailed(error == -EINVAL ? WaveError::BadFormat : waveErrorFromErrno(error),
-                          name + " at " + std::to_string(sampleRate) + " Hz", error);
+        error < 0) {
+        std::string detail = name + " at " + std::to_string(sampleRate) + " Hz";
+        if (error == -EINVAL)
+            detail += nearestRate(pcm.pcm, sampleRate);
+        return openFailed(error == -EINVAL ? WaveError::BadFormat : waveErrorFromErrno(error), detail, error);
+    }
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     if (const int error = snd_pcm_get_params(pcm.pcm, &bufferFrames, &periodFrames); error < 0)
         return openFailed(waveErrorFromErrno(error), name, error);
